A DLSDAT file whose lines end in CR alone, with no LF anywhere in it, is refused today. The reader takes the whole file as its first line, so it finds no parameter line, even though the measurement is intact. Such a file should load like the same measurement saved with LF or CR LF line ends. If it is refused for a value in it, the line number given should count the lines as CR separates them. Files that contain an LF must keep reading exactly as they do now, including any stray CR inside a line.

The reader splits the text with `NextLine`, which looks only for `'\n'` and then drops one trailing `'\r'`. That covers LF and CR LF. When a file contains no LF at all, the search fails, `end` becomes the size of the text and `pos` moves there too. The first call therefore returns the entire file as one line, and every later call starts at the end and returns an empty view.

Take a small file in this form: `Lysozyme`, CR, `A 20 3600 50000 1.33 0.01 90 6.328e-7`, CR, `1e-6 0.81`, CR, `1e-5 0.49`, CR. At present the first call consumes all of it. The second call gives empty `parameters`, so `letter` is empty as well. It is neither "A" nor "C", and the file is refused. Nothing is wrong with the measurement; the reader simply never sees where its lines end.

The most direct idea would be to let any CR end a line in any file. I don't want that, because it alters files that load today. If a first line ends in CR CR LF, `NextLine` currently returns it with one CR left over, and the parameter line is still the second line. With every CR ending a line, an empty line would appear between the two, and the file would be refused. The rule has to leave files that contain an LF alone.

So I decide once per file. If the text contains at least one LF, lines end at LF with an optional CR before it, as now. If it contains none, lines end at CR. This is safe for existing files by construction: without an LF, the present code can never produce a non-empty second line, so no such file can get past the letter check today. The new behaviour only reaches files that are already refused.

The choice of line end has to hold for the whole walk, from the description through the parameter line to the rows. I could pass it to `NextLine` as a third argument, but each call would then carry the text, the position and the terminator, with the line counter kept separately beside them. A small class, `DlsLines`, that owns all four is easier to get right. Its constructor picks the terminator, `Next` returns a line, `AtEnd` replaces the comparison of `pos` with the text size, and `Number` gives the line's number. Converting the text up front by replacing CR with LF would also work, but it needs a modified copy of the file's contents just to change how they are split.

Counting inside the class also removes an awkward dependency. Today `lineNumber` starts from `kParameterLine` and is incremented by hand in the loop, which is only right because exactly two lines were read before it. With the counter in `Next`, the description is line 1, the parameter line is line 2 and the first row line is line 3, whichever line end the file uses. `ReadRow` keeps its signature and receives `lines.Number()`, so a refused value in a CR-only file is reported against the line a user would count to.

With the new code, the example picks `'\r'` as its line end. The first `Next` returns `Lysozyme`, and the second returns the parameter line, whose first word is `A`. The loop then gets `1e-6 0.81` as line 3 and `1e-5 0.49` as line 4. After the final CR the position equals the size of the text, so `AtEnd` is true and the loop stops without an extra empty line. If the final CR is missing, the last search fails and the remainder is returned as the last line, which is also what happens today to a last line without an LF.

For a file with CR LF line ends, the constructor finds an LF and the terminator is `'\n'`. `Next` then does the same search, the same move of the position and the same removal of one trailing `'\r'` as `NextLine` does. In the CR case that removal does nothing, because a line cut at the first CR cannot contain one. A file with neither LF nor CR is still a single line, so its second line is empty and it is refused as before.

Callers need no changes: `ReadDlsFile` keeps its arguments and its return values. What they will notice is that a CR-only file can now succeed. One that still fails may give a more specific reason through `DlsFileRefusal`, naming the offending value and its line. The description at the top of the file should state which line ends are accepted, since the rule about files without an LF is not obvious from the outside.

A test should write one measurement three times, with LF, CR LF and CR, and expect equal headers, lag times and values from all three. It should repeat the CR version without its final CR, and put a non-finite correlation in the second row of a CR file to check that the refusal names line 4. A last case should keep a stray CR inside a file that contains LFs, to pin that such a CR still does not end a line.

@@ -1,5 +1,6 @@
 // Reading DLSDAT files. Every row of the file is kept: a reader that drops
-// the last row would shrink a measurement at every save and load.
+// the last row would shrink a measurement at every save and load. Lines may
+// end in LF, in CR LF or, in a file that holds no LF at all, in CR alone.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -19,22 +20,42 @@
 
 constexpr std::size_t kMaxDescription = 99;
 
-// The line that starts at pos, without its CR LF or LF; pos moves past it.
-std::string_view NextLine(std::string_view text, std::size_t& pos) {
-    const std::size_t start = pos;
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) {
-        end = text.size();
-        pos = end;
-    } else {
-        pos = end + 1;
-    }
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return line;
-}
+// The lines of a file's text, taken in order and counted. A text with an LF
+// anywhere has lines ending in LF or CR LF, and any other CR belongs to its
+// line; only in a text without any LF does a CR alone end a line.
+class DlsLines {
+  public:
+    explicit DlsLines(std::string_view text)
+        : text_(text), lineEnd_(text.find('\n') == std::string_view::npos ? '\r' : '\n') {}
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    // The number of the line Next returned last, counted from 1.
+    int Number() const { return number_; }
+
+    // The next line without its line end; empty when none is left.
+    std::string_view Next() {
+        ++number_;
+        const std::size_t start = pos_;
+        std::size_t end = text_.find(lineEnd_, start);
+        if (end == std::string_view::npos) {
+            end = text_.size();
+            pos_ = end;
+        } else {
+            pos_ = end + 1;
+        }
+        std::string_view line = text_.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    char lineEnd_;
+    std::size_t pos_ = 0;
+    int number_ = 0;
+};
 
 bool AllowedInDescription(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr(" #\\_/:,.", c) != nullptr;
@@ -146,12 +167,12 @@
         dlsRefusal = "it is empty";
         return 0;
     }
-    std::size_t pos = 0;
+    DlsLines lines(text);
     DlsHeader read;
-    CopyDescription(NextLine(text, pos), read.szDescription);
+    CopyDescription(lines.Next(), read.szDescription);
 
     // The parameter line is the second line, however long the first one is.
-    const std::string_view parameters = NextLine(text, pos);
+    const std::string_view parameters = lines.Next();
     std::size_t wordPos = 0;
     const std::string_view letter = NextWord(parameters, wordPos);
     if (letter != "A" && letter != "C") {
@@ -196,10 +217,8 @@
     const bool rowsHoldG2 = letter == "C";
 
     std::vector<float> lags, correlations;
-    int lineNumber = kParameterLine;
-    while (pos < text.size()) {
-        const std::string_view line = NextLine(text, pos);
-        ++lineNumber;
+    while (!lines.AtEnd()) {
+        const std::string_view line = lines.Next();
         if (!line.empty() && line.front() == '0') {
             break;
         }
@@ -208,7 +227,7 @@
             continue;
         }
         double lag = 0, value = 0;
-        const Row row = ReadRow(line, lineNumber, &lag, &value);
+        const Row row = ReadRow(line, lines.Number(), &lag, &value);
         if (row == Row::Refused) {
             return 0;
         }
